Some language loader tests can pass without having exercised their input. A source file that cannot be read arrives as empty text, so the "empty file" fault case cannot tell a missing fixture from an empty one. A KV_SOURCE_DIR that is unset or too long for the buffer is not reported either. In the fault loop, a report left over from the previous case could satisfy the next one, and the format mismatch test accepts a load that failed for any reason. Make these situations fail visibly, with messages that point at the cause.

The weak point is how test input reaches the loader. Fixture and ShippedEnglish both pass a path straight to kvtest::ReadFileBytes, which is documented to give an empty string when a file cannot be read. Empty is also a legitimate content for a test file, so the return value alone cannot distinguish a file with no bytes from a file that is absent. Neither caller checks anything before using the result.

For most inputs this ambiguity only makes a failure confusing, but for the "empty file" row in kFaults it can hide the failure. That row reads empty.kvlang and expects "Group begin not found: <groupdialogprograms>". If the fixture is deleted or renamed, ReadFileBytes gives "", the loop writes a language file of zero bytes, and the loader very probably produces that same line. The case then passes although its fixture does not exist.

SourceDir has a related hole. It treats a result of 0 from GetEnvironmentVariableW as "unset" and silently returns an empty string, so the paths built from it start at a bare backslash. It also ignores the other failure of that call: when the value does not fit, the function returns the size it needs, which is not 0, and the buffer contents cannot be relied on. With a value of 300 characters the call returns 301, the comparison with 0 is false, and the code carries on with whatever buf holds.

I want one place that reads from the source tree and complains when it cannot. A helper, ReadSourceFile, takes a path relative to the source folder, and both ShippedEnglish and Fixture go through it. Putting a check into each caller would duplicate the path building as well as the check. Changing ReadFileBytes is not an option, because it belongs to the shared test support and its empty result is part of what it promises; the report reader in this fixture probably relies on that too.

Checking only that the file exists would still let an existing but unreadable file through. So the helper opens the file with CFile, which the included framework headers already declare, takes its length, closes it, and compares that length with the number of bytes ReadFileBytes returns. An empty fixture gives 0 and 0 and passes. A missing one fails at the open, with the full path in the message. A file that opens but is read short fails on the length. I close the handle before the second read so that the two opens cannot get in each other's way.

These failures have to be non-fatal, because gtest's fatal assertions only work in functions that return void, and these helpers return strings. That suits the existing style, where a fault case's make function returns its bytes. When the open fails, the helper returns an empty string after recording the failure, so the test carries on past the read but can no longer be green. For the fault cases, SCOPED_TRACE(c.what) is already active when make runs, so the message also names the case. When SourceDir is empty the helper returns before building a path, which avoids a second, misleading complaint about a file at the root of the drive.

In SourceDir I record one failure for a result of 0 and another for a result that is not below MAX_PATH, and return an empty string in both situations. With the 300 character value, EXPECT_LT compares 301 with 260 and fails with a message about the length. I considered growing the buffer instead, but a source folder that long would probably cause trouble when files below it are opened, so a clear failure is more useful. A normal value takes the same route as before, including the mapping of a Unix path to drive Z.

The fault loop has its own way of passing on old evidence. It calls DeleteFileW on the report and ignores the outcome. If the deletion failed and the loader then wrote nothing, the report of the previous case would still be there, with the same "Open file:" line at the start. Neighbouring cases can expect the same report line, so the later one could be satisfied by the earlier one's report. Asserting that the report is gone before the input is written closes that. The write itself already asserts inside WriteLang, but a fatal failure there only leaves WriteLang, and the loop would go on to load the previous case's bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

FormatMismatchLeavesThePositionEmpty has a similar gap. It expects Load to return false and the position to be null, but a load that stops before reaching that text would give both results. The report is what separates the two situations. The fault table probably already covers the same substitution with the line "String on position 163 for <processorcores>", so I expect that line here as well, before the null check. The null pointer is then tied to the rejected format and not to some unrelated fault.

None of this alters the loader or loosens an existing check, and with the source folder set and the files in place the loader receives the same bytes as today. What remains to be confirmed is that empty.kvlang really is in the fixtures folder, since until now nothing would have revealed its absence. A useful trial is to rename that fixture temporarily: the "empty file" case should then fail with the path of the missing file, and pass again once the name is restored.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Returns an empty string when KV_SOURCE_DIR is unset, and the fixture paths built from it then
-// start at a bare backslash.
+// The source folder that KV_SOURCE_DIR names. A variable that is unset, empty or too long for the
+// buffer records a non-fatal failure and gives an empty string.
 std::wstring SourceDir() {
     wchar_t buf[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"KV_SOURCE_DIR", buf, MAX_PATH) == 0) return L"";
+    // On success the result is the length without the terminating NUL, so it is below MAX_PATH. A
+    // value that does not fit gives the size it needs instead, and buf cannot be used then.
+    DWORD n = GetEnvironmentVariableW(L"KV_SOURCE_DIR", buf, MAX_PATH);
+    EXPECT_NE(n, 0u) << "KV_SOURCE_DIR is not set";
+    EXPECT_LT(n, DWORD(MAX_PATH)) << "KV_SOURCE_DIR is too long";
+    if (n == 0 || n >= DWORD(MAX_PATH)) return L"";
     std::wstring s = buf;
     // ctest hands the Unix path; Wine maps it under drive Z.
     if (!s.empty() && s[0] == L'/') {
@@ -36,9 +41,29 @@
 // bytes.
 std::string Bytes(const std::wstring& w) { return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2); }
 
+// The raw bytes of a file of the source tree, named by its path below the source folder.
+// ReadFileBytes gives an empty string for an empty file and also for one it cannot read, so the
+// file is opened here first: a missing or unreadable file records a non-fatal failure and cannot
+// pass for an empty one.
+std::string ReadSourceFile(const std::wstring& relative) {
+    std::wstring dir = SourceDir();
+    // SourceDir has already recorded why there is no folder.
+    if (dir.empty()) return "";
+    std::wstring path = dir + L"\\" + relative;
+    CFile file;
+    bool opened = file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_TRUE(opened) << "cannot open source file: " << path;
+    if (!opened) return "";
+    ULONGLONG length = file.GetLength();
+    file.Close();
+    std::string bytes = kvtest::ReadFileBytes(path);
+    EXPECT_EQ(ULONGLONG(bytes.size()), length) << "source file not read whole: " << path;
+    return bytes;
+}
+
 // The shipped English file as text (without its byte-order mark).
 std::wstring ShippedEnglish() {
-    std::wstring w = Utf16(kvtest::ReadFileBytes(SourceDir() + L"\\lang\\Kelvane_ENU.kvlang"));
+    std::wstring w = Utf16(ReadSourceFile(L"lang\\Kelvane_ENU.kvlang"));
     // The mark is stripped so that Replaced works on plain text, and so that WriteLangText, which
     // adds its own mark, does not write a second one.
     if (!w.empty() && w[0] == 0xFEFF) w.erase(0, 1);
@@ -174,7 +199,7 @@
 
 std::string Fixture(const wchar_t* name) {
     // Fixture files are read as raw bytes, in whatever encoding they hold.
-    return kvtest::ReadFileBytes(SourceDir() + L"\\tests\\core\\fixtures\\" + name);
+    return ReadSourceFile(std::wstring(L"tests\\core\\fixtures\\") + name);
 }
 std::string WithMark(const std::wstring& t) { return "\xFF\xFE" + Bytes(t); }
 
@@ -182,6 +207,8 @@
 // file's case. The format cases give only the start of their line, so the rest of that message is
 // not checked.
 const FaultCase kFaults[] = {
+    // A fixture that cannot be read also arrives as no bytes; only the failure that ReadSourceFile
+    // records tells it from this case.
     {"empty file", [] { return Fixture(L"empty.kvlang"); }, L"Group begin not found: <groupdialogprograms>\r\n"},
     {"8-bit encoding", [] { return Fixture(L"eightbit.kvlang"); }, L"Group begin not found: <buttons>\r\n"},
     {"only one group", [] { return Fixture(L"small_utf16.kvlang"); }, L"Group begin not found: <groupdialogboinc>\r\n"},
@@ -224,7 +251,11 @@
         m_pTranslation = nullptr;
         m_log.Empty();
         DeleteFileW(ReportFile().c_str());
-        WriteLang(c.make());
+        // Neighbouring cases can expect the same report line, so a report that could not be
+        // deleted would let the later case pass on the earlier one's result.
+        ASSERT_FALSE(kvtest::FileExists(ReportFile()));
+        // A failed write ends the test here; the file would still hold the previous case's bytes.
+        ASSERT_NO_FATAL_FAILURE(WriteLang(c.make()));
         EXPECT_FALSE(Load());
         std::wstring report = Report();
         ASSERT_FALSE(report.empty());
@@ -244,6 +275,10 @@
 TEST_F(LanguageLoad, FormatMismatchLeavesThePositionEmpty) {
     WriteLangText(Replaced(ShippedEnglish(), L"Processor cores: %d, ", L"Processor cores: %s, "));
     EXPECT_FALSE(Load());
+    // The report shows that the load failed on this text. A load that stopped earlier would leave
+    // the position null as well.
+    std::wstring report = Report();
+    EXPECT_NE(report.find(L"String on position 163 for <processorcores>"), std::wstring::npos) << report;
     // A text that fails its format check is not stored, so its position stays null.
     EXPECT_EQ(g_pszTranslation[TEXT_LOGGING_PROCESSOR_CORES], nullptr);
 }
